Drawing a frame keeps feed producers waiting longer than it needs to. The tape and company locks are already held while the book is aggregated and the metrics advance, and the shared cells stay locked while the overlay is drawn, which uses none of them. A live frame can also read the wall clock twice, so the heatmap's newest column and the ladder's flow window may end at different instants. Shorten those waits and give both views one time per frame. The lock order, replay behaviour and what is drawn for a given wall time must stay as they are.

I start from how `draw_frame` orders its work. It takes the book lock, then the trades lock, copies volume and VWAP, takes the company lock, reads the LULD cells, and only then calls `L2Book::aggregate` for both sides and advances the metrics. Aggregation and `metrics->value.update` need the book and nothing from the tape or the company cell. Even so, a producer that wants to store a trade waits for both of them.

The end of the function has a similar problem. `render_overlay` receives the buffer, its area and `mode`, and none of these is a shared cell. The guards are locals of `draw_frame`, though, so they are released only after the overlay is finished. With the help or the settings dialog open, every frame adds the time to draw it to the time the book, trades, company and price history stay locked.

The third problem concerns correctness more than waiting. The heatmap block computes its newest column from `views.wall_ns`, or from `wall_now_ns()` when that field is 0. The ladder block repeats the same expression for `flow_now`. When no wall time is passed in, which is probably the normal case in the terminal loop, one live frame with both views on reads the clock twice, and the ladder may have to wait for the tally lock in between.

A concrete case shows the effect. Suppose `views.wall_ns` is 0, no record is newer than the clock, and the heatmap's read returns 10,499,900,000 ns. A heatmap slice lasts 250 ms, so the newest column is slice 41. If the ladder's read comes 0.2 ms later, it returns 10,500,100,000 ns, which belongs to slice 42 and has also crossed a half-second boundary, the step in which the flow window moves. The two views then describe different moments. With one reading per frame, both use 10,499,900,000 ns.

When the caller supplies a time, nothing moves. The ladder test and the frame benchmark pass `kNow` as `wall_ns`. The present lines use that value directly in both places, and the new lines store it in `FrameClock` and return it unchanged, so `flow_now` is still the larger of `tally->latest_ns()` and `kNow`.

I put the time rule in a small class, `FrameClock`, whose `live_ns()` returns nothing during a replay and the wall time otherwise. That states once what two comments and two conditions state now: a replay's views end at its recorded clock and stand still while it is paused. Each view still takes the maximum with its own latest record, because the heatmap counts in slices and the flow in nanoseconds, and a record can be newer than the frame's time.

The simpler alternative is to read the wall clock at the top of the function next to `now_ns`. I decide against it for two reasons. It would read the clock in frames where neither view is on, and it would fix the time before the wait for the book lock, so the views would lag by that wait. Reading on first use keeps the heatmap's reading where it is today, after its lock is taken, and the ladder then reuses that value. With the heatmap off, the ladder's own request is the first one, again under the tally lock.

For the locks, I move the aggregation and the metrics update to just before the trades lock. The book lock is already held there, so `bids`, `asks` and `best_bid()` come from the same rows as before, and the check against `memory.last_update_count` still advances the metrics only when the book changed. The metrics mutex is now taken with only the book lock held, not with trades and company as well. That is a subset of what was held before, so it adds no new lock ordering.

`trades_total` has to stay behind the trades lock. `FeedHealth` documents its trade counter as counted under the tape's lock, and the total is what places the tape breaks among the trades. If I moved it up together with the aggregation, a print could arrive between reading the total and locking the tape, and a break would be drawn one row off. I therefore leave it where it is and add a comment with the reason.

One small timing effect follows from the reordering. A trade that arrives while the levels are being aggregated can now appear in the same frame, whereas before it waited for the next one. The present code already allows this while `draw_frame` waits between the book lock and the trades lock, so it is a slightly wider version of an existing window, and the tape itself stays consistent because it is locked from then until it has been drawn.

To release the guards before the overlay, I move the locked part into a file-local `draw_main_screen` and let `draw_frame` call it and then `render_overlay`. An inner block in `draw_frame` would do the same but would indent the entire body one level deeper. Calling `unlock()` on each guard would leave the release order to be maintained by hand. When the function returns, the guards are destroyed in reverse order of construction, as today, and the overlay is still drawn over a finished main screen.

The heatmap needs some care, because `screen.heatmap` points into the shared history and `render_screen` reads through that pointer. Today an empty `heatmap_lock` is declared first and filled inside the condition. I move the block into `show_heatmap`, which returns the lock, empty when the view is off or there is no history, and is marked `[[nodiscard]]` because dropping the result would leave the screen pointing at unlocked data. The ladder block stays inline, since its tally lock already begins and ends inside it.

The signature and default argument of `draw_frame` do not change, so the terminal loop, the benchmark and the tests compile as they are. The closing comment on the release order needs correcting, since the tally lock is gone before the screen is rendered. I also include `<cstddef>` and `<cstdint>` directly, because the file names `std::size_t` and `std::int64_t` itself and the new class adds further uses.

A test of the shared time should pass a fixed `wall_ns` with the heatmap and the flow column both on and check that both views end there, then repeat with a paused replay and check that neither follows the wall time. The metrics deserve a check that two frames over an unchanged book show the same snapshot. The shorter lock times are hard to assert without a race in the test itself, so I would rely on the structure for those: the overlay call stands outside the function that owns the guards.

@@ -1,6 +1,8 @@
 #include "tui/frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,15 +24,62 @@
   return cell.value;
 }
 
-}  // namespace
+// The wall time of one frame. The clock is read at most once, when a view first asks for it, so
+// the heatmap's newest column and the ladder's flow window end at the same instant.
+class FrameClock {
+ public:
+  FrameClock(const TuiState& state, const FrameViews& views)
+      : live_(!state.replay), wall_ns_(views.wall_ns) {}
 
-void draw_frame(TuiState& state, FrameMemory& memory, const Mode& mode, term::Buffer& buf,
-                const FrameViews& views) {
+  // None for a replay: its views end at its recorded clock (and stand while it is paused).
+  std::optional<std::int64_t> live_ns() {
+    if (!live_) return std::nullopt;
+    if (wall_ns_ == 0) wall_ns_ = wall_now_ns();
+    return wall_ns_;
+  }
+
+ private:
+  bool live_;
+  std::int64_t wall_ns_;  // 0 until the clock is read
+};
+
+// Puts the depth heatmap on `screen` when its view is on. The screen then points into the shared
+// history, so the caller keeps the returned lock until the screen is drawn.
+[[nodiscard]] std::unique_lock<std::mutex> show_heatmap(TuiState& state, FrameMemory& memory,
+                                                        const FrameViews& views,
+                                                        FrameClock& frame_clock,
+                                                        MainScreen& screen) {
+  if (!views.heatmap || !state.heatmap) return {};
+  std::unique_lock lock(state.heatmap->mutex);
+  const HeatmapHistory& history = state.heatmap->value;
+  // The newest column is the feed's latest; a live run's moves on with the wall clock, as records
+  // are stamped.
+  std::int64_t newest = history.latest_slice();
+  if (const auto live_ns = frame_clock.live_ns()) newest = std::max(newest, heat_slice(*live_ns));
+  screen.heatmap = &history;
+  screen.heatmap_view = &memory.heatmap_view;
+  screen.heatmap_slice = newest;
+  screen.color_depth = views.color_depth;
+  return lock;
+}
+
+// Everything under the overlay. The cells it shows stay locked until it returns.
+void draw_main_screen(TuiState& state, FrameMemory& memory, term::Buffer& buf,
+                      const FrameViews& views) {
   const std::int64_t now_ns = views.now_ns != 0 ? views.now_ns : FeedHealth::steady_now_ns();
   std::unique_lock book_lock(state.book->mutex);
   const L2Book& book = state.book->value;
   const std::size_t depth = state.depth->load();
   const bool connected = state.connected->load();
+  // What needs only the book comes before the other locks, so the tape does not wait for it.
+  const auto bids = L2Book::aggregate(book.bids(), depth, true);
+  const auto asks = L2Book::aggregate(book.asks(), depth, false);
+  if (book.update_count() != memory.last_update_count) {
+    memory.last_update_count = book.update_count();
+    std::lock_guard metrics_lock(state.metrics->mutex);
+    memory.last_snapshot = state.metrics->value.update(bids, asks, book.best_bid());
+  }
+
   std::unique_lock trades_lock(state.trades->mutex);
   const double volume = copy_of(*state.volume);
   const double vwap = copy_of(*state.vwap);
@@ -40,16 +89,9 @@
   const bool luld_connected = state.luld_connected->load();
   const bool luld_enabled = state.luld_enabled->load();
 
-  const auto bids = L2Book::aggregate(book.bids(), depth, true);
-  const auto asks = L2Book::aggregate(book.asks(), depth, false);
+  // Read under the tape's lock, as it is counted: it places the breaks among the trades.
   const std::uint64_t trades_total =
       state.health ? state.health->trades.load(std::memory_order_relaxed) : 0;
-
-  if (book.update_count() != memory.last_update_count) {
-    memory.last_update_count = book.update_count();
-    std::lock_guard metrics_lock(state.metrics->mutex);
-    memory.last_snapshot = state.metrics->value.update(bids, asks, book.best_bid());
-  }
 
   const bool chart_enabled = state.chart_enabled->load();
   // Copied: the trade forwarder writes the big prints under their own lock, never with another.
@@ -109,21 +151,9 @@
   }
   screen.tape_breaks = breaks;
   screen.trades_total = trades_total;
-  std::unique_lock<std::mutex> heatmap_lock;
-  if (views.heatmap && state.heatmap) {
-    heatmap_lock = std::unique_lock(state.heatmap->mutex);
-    const HeatmapHistory& history = state.heatmap->value;
-    // The newest column is the feed's latest: a replay's columns move with its recorded clock
-    // (and stand while it is paused), a live run's with the wall clock, as records are stamped.
-    std::int64_t newest = history.latest_slice();
-    if (!state.replay) {
-      newest = std::max(newest, heat_slice(views.wall_ns != 0 ? views.wall_ns : wall_now_ns()));
-    }
-    screen.heatmap = &history;
-    screen.heatmap_view = &memory.heatmap_view;
-    screen.heatmap_slice = newest;
-    screen.color_depth = views.color_depth;
-  }
+  FrameClock frame_clock(state, views);
+  const std::unique_lock<std::mutex> heatmap_lock =
+      show_heatmap(state, memory, views, frame_clock, screen);
 
   const LadderControls& ladder = memory.ladder.controls;
   if (ladder != LadderControls{}) {
@@ -133,18 +163,24 @@
     if ((ladder.traded || ladder.flow) && state.ladder) {
       tally_lock = std::unique_lock(state.ladder->mutex);
       tally = &state.ladder->value;
-      // A replay's window ends at its recorded clock (and stands while it is paused); a live
-      // run's moves on with the wall clock when no record comes.
+      // A live run's window moves on with the wall clock when no record comes.
       flow_now = tally->latest_ns();
-      if (!state.replay) {
-        flow_now = std::max(flow_now, views.wall_ns != 0 ? views.wall_ns : wall_now_ns());
-      }
+      if (const auto live_ns = frame_clock.live_ns()) flow_now = std::max(flow_now, *live_ns);
     }
     read_ladder(memory.ladder, book, depth, tally, flow_now, buf.area().height, screen.book);
   }
   render_screen(buf, buf.area(), screen);
+  // The ladder tally's lock went with its block above; the others go here, in reverse: heatmap
+  // history, price history, company, trades, book.
+}
+
+}  // namespace
+
+void draw_frame(TuiState& state, FrameMemory& memory, const Mode& mode, term::Buffer& buf,
+                const FrameViews& views) {
+  draw_main_screen(state, memory, buf, views);
+  // The overlay shows no shared cell, so it is drawn with their locks released.
   render_overlay(buf, buf.area(), mode);
-  // The locks go in reverse: ladder tally, heatmap history, price history, company, trades, book.
 }
 
 }  // namespace quillmere::tui
